When only part of a JSON document is wanted, the reader still does needless work for the parts it leaves out: it makes a node of every string and number in a left-out member, then throws it away. Every list it opens also pays for an object it never fills. Left-out members should cost no nodes, and lists should carry no object.

The named entry members are also dropped in the wrong place when the document itself is a list: in `[[{...}]]` the inner object loses members, although no root member was picked. Such a document should come back whole. Other results stay as they are.

The builder receives one call per JSON token and decides with `skip_` and `skip_value` whether a value is left out. The weakness is where that decision is made. Each scalar handler calls `put` with a finished `Node`, and only then does `put` look at `skip_` and return. The node has been made by the time anyone asks whether it is wanted.

For a null, a boolean or a number this is only wasted motion. For a string it is a real cost: `Node(std::move(v))` has to allocate a string object, because the library stores strings behind a pointer, and it also takes the characters away from the parser. The parser probably has to grow that buffer again for a following token. The readers that use a pick do so because the rest of a configuration can be large, so the left-out part is exactly where this adds up.

Take the text `{"log":{"level":"info"},"outbounds":[]}` with `root_key` set to `outbounds`. Today the key `log` sets `skip_value`, the object sets `skip_` to 1, and `info` becomes a `Node` that `put` discards. When the object ends, `skip_` falls to 0 and `close` sends an empty `Node` through `put`, merely so that the branch for left-out members can clear `skip_value` and the key. With the new code `info` is turned away before any node exists, `skip_` goes from 1 back to 0, and nothing is sent through `put` for `log`. The result is `{"outbounds":[]}` in both cases.

The placeholder shows that `skip_value` is treated as something that must be ended. It needs no ending. Inside an object every value is preceded by a key, and `key` assigns `skip_value` afresh each time. After a left-out value the next call on that frame is either another key or the end of the object, and neither is misled by a flag that still says true. So one question, `left_out()`, can answer for scalars and containers alike: either a skipped container is open, or the frame on top is waiting for the value of a left-out key.

With that predicate, `open` no longer needs separate cases for the first skipped container and for those nested in it. Both become an increment, since `skip_` is 0 when the first one starts. `close` just decrements. The sequence 1, 2, 1, 0 for a left-out `{"b":[1]}` stays true, and so does the comment that describes it. The number of skipped containers is the same at every token, so whatever reads `skip_` for the depth limit sees the same values as before.

The second weakness is how the builder knows where it is. `streams_entries` and `picked_out` both work it out from the size of `stack_` and the kinds of the first two frames, and `key` repeats part of the test for the restart of the sink. Three places encode the same shape of document, and they do not agree. `streams_entries` requires the root to be an object, while the entry test in `picked_out` asks only for three open containers with a list in the middle.

That disagreement changes a result. Take `[[{"tag":"a","x":1}]]` with `x` among `skip_in_entries`. At the key `x` the stack holds three frames and the middle one is a list, so `picked_out` returns true and the document comes back as `[[{"tag":"a"}]]`. The contract of `JsonPick` speaks of the objects in the list of the member `root_key`, and a document whose root is a list has no such member. With the new code the text comes back unchanged, `x` included.

I could add `stack_[0].is_map` to that one condition, and it would mend this case. It would also leave the position of a container to be rederived from indices at each key and each value. I prefer to give each frame a `Role` when it opens, derived from the frame around it. A root object under a pick is `root`, a list directly in it is `list`, an object directly in that list is `entry`, and everything else is `plain`. Left-out members open no frame, so a list whose parent has the role `root` can only be the value of `root_key`.

The other shapes come out as they do now. If the value of `root_key` is an object, it is `plain` and keeps all its members, just as today the middle frame is not a list and nothing is dropped. An object nested inside an entry is `plain`, so a member there that shares a name with one in `skip_in_entries` survives. A list directly inside the picked list is `plain` too; it is filled normally and, once complete, goes to the sink as one value. Without a pick every frame is `plain`, which also means that `pick_` is dereferenced only for roles that imply it is there.

The restart of the sink needs care, because it depends on the key and not on the value. Today it fires whenever the key at stack size 1 equals `root_key`, even when the value turns out to be a number. In the new `key` a left-out key returns first. What remains in a frame with the role `root` is by definition `root_key`, so `restart()` fires at each occurrence, before any entry of that occurrence. A left-out key is no longer stored in the frame, which is safe because `put` is not reached for its value.

The remaining cost sits in `Frame`. It holds a `MapUnderConstruction` by value, and the constructor of that class creates an empty object node. A frame for a list therefore allocates an object that it never uses, next to its own array. Holding the map in a `std::optional` that is filled only for objects removes this, and it makes `is_map` redundant, since whether the map is there says the same thing. An object frame keeps its null `list`, which allocates nothing.

I considered a `std::variant` of the map and the list, which would state the either-or more strictly. `Node` converts implicitly from a great many types, though, and assigning into a variant that has it as an alternative invites surprises in overload resolution. The optional keeps `set` and `get_ref` in `put` nearly as they are. `close` moves the frame off the stack before asking it for its map; a moved optional still holds its value in the new frame, so `f.map->node()` is sound there.

A test should pin the list root first: `[[{"tag":"a","x":1}]]` with `x` in `skip_in_entries` must equal what the same text gives without a pick. Beside it belongs an object document where `x` vanishes from an entry but stays in an object nested in that entry. A left-out member with a string, an empty list and a nested object, followed by a kept member, checks that leaving something out does not leak into the next key. That case should also end the root object with a left-out member, because nothing resets the flag there any more.

For the sink, a document that gives `root_key` twice should yield two calls to `restart()`, with the entries of each list after the matching call, and a `root_key` list left empty in the result. The saved allocations are harder to assert without a counting allocator, and I would not build one for this. The code makes the point directly, because no handler constructs a `Node` before `left_out()` has answered.

@@ -3,11 +3,13 @@
  * part of it. The parser calls Builder once per token; containers being filled sit on a stack of
  * frames, and each finished value is placed in the frame below it or becomes the root. A JsonPick
  * narrows the result to one member of the root object, drops named members from the entries of its
- * list, and can send these entries to a sink as they finish. Left-out containers are merely
- * counted, so they cost no memory for nodes.
+ * list, and can send these entries to a sink as they finish. Each frame gets its role in the pick
+ * when it opens. No node is made of a left-out value: scalars are passed over, and containers are
+ * merely counted.
  */
 #include "nodes/json_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "nodes/doc_build.h"
@@ -30,18 +32,21 @@
   // `pick` is borrowed and may be null, which keeps the whole document.
   explicit Builder(const JsonPick* pick) : pick_(pick) {}
 
-  bool null() { return put(Node()); }
-  bool boolean(bool v) { return put(Node(v)); }
-  bool number_integer(number_integer_t v) { return put(Node(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(Node(v)); }
-  bool number_float(number_float_t v, const string_t&) { return put(Node(v)); }
-  bool string(string_t& v) { return put(Node(std::move(v))); }
-  bool binary(binary_t&) { return put(Node()); }
+  // A left-out scalar is turned away before a node is made of it.
+  bool null() { return left_out() || put(Node()); }
+  bool boolean(bool v) { return left_out() || put(Node(v)); }
+  bool number_integer(number_integer_t v) { return left_out() || put(Node(v)); }
+  bool number_unsigned(number_unsigned_t v) { return left_out() || put(Node(v)); }
+  bool number_float(number_float_t v, const string_t&) { return left_out() || put(Node(v)); }
+  bool string(string_t& v) { return left_out() || put(Node(std::move(v))); }
+  bool binary(binary_t&) { return left_out() || put(Node()); }
   bool key(string_t& v) {
     if (skip_ > 0) return true;
     Frame& f = stack_.back();
-    f.skip_value = picked_out(v);
-    if (pick_ != nullptr && pick_->sink != nullptr && stack_.size() == 1 && v == pick_->root_key) {
+    f.skip_value = !keeps_member(f.role, v);
+    // Nothing is placed for a left-out member, so its key isn't needed again.
+    if (f.skip_value) return true;
+    if (f.role == Role::root && pick_->sink != nullptr) {
       // The key may occur twice, and the last value counts. Restarting at each occurrence lets the
       // sink drop entries from an earlier one.
       pick_->sink->restart();
@@ -62,50 +67,60 @@
   Node take_root() { return std::move(root_); }
 
  private:
+  // What a container is to the pick. Settled when the container opens.
+  enum class Role {
+    plain,  // kept whole; without a pick, every container
+    root,   // the root object, of which only the member `root_key` is kept
+    list,   // the list at `root_key`
+    entry,  // an object directly in that list, kept without `skip_in_entries`
+  };
+
   struct Frame {
-    bool is_map = false;
-    bool skip_value = false;  // the value of `key` is left out
-    MapUnderConstruction map;
+    Role role = Role::plain;
+    bool skip_value = false;                  // the value of the latest key is left out
+    std::optional<MapUnderConstruction> map;  // set for an object, empty for a list
     Node list;
     std::string key;
   };
 
-  // True inside the picked list of the root object, when its entries go to the sink.
-  bool streams_entries() const {
-    return pick_ != nullptr && pick_->sink != nullptr && stack_.size() == 2 && stack_[0].is_map && !stack_[1].is_map;
+  // The role of a container that opens now, which follows from the one around it. Left-out members
+  // open no frame, so a list directly in the root object is the one at `root_key`. A root that is
+  // itself a list has no such member, and everything in it is plain.
+  Role next_role(bool is_map) const {
+    if (pick_ == nullptr) return Role::plain;
+    if (stack_.empty()) return is_map ? Role::root : Role::plain;
+    const Role around = stack_.back().role;
+    if (around == Role::root && !is_map) return Role::list;
+    if (around == Role::list && is_map) return Role::entry;
+    return Role::plain;
   }
 
-  bool picked_out(const std::string& key) const {
-    if (pick_ == nullptr) return false;
-    if (stack_.size() == 1) return key != pick_->root_key;
-    // Three open containers with a list in the middle means root, list, entry: the key belongs
-    // directly to an entry, not to something nested in it.
-    if (stack_.size() == 3 && !stack_[1].is_map) {
+  // Whether an object of this role keeps its member `key`.
+  bool keeps_member(Role role, const std::string& key) const {
+    if (role == Role::root) return key == pick_->root_key;
+    if (role == Role::entry) {
       for (std::string_view k : pick_->skip_in_entries) {
-        if (k == key) return true;
+        if (k == key) return false;
       }
     }
-    return false;
+    return true;
   }
 
+  // True when the value that comes now is left out, itself or with a container around it.
+  // `skip_value` needs no reset after the value, because the next key sets it anew.
+  bool left_out() const { return skip_ > 0 || (!stack_.empty() && stack_.back().skip_value); }
+
+  // Places a finished value. Left-out values never get here.
   bool put(Node&& v) {
-    if (skip_ > 0) return true;
     if (stack_.empty()) {
       root_ = std::move(v);
       return true;
     }
     Frame& f = stack_.back();
-    // Ends a left-out member, whether a plain value or the placeholder that close() sends for a
-    // skipped container.
-    if (f.is_map && f.skip_value) {
-      f.skip_value = false;
+    if (f.map) {
+      f.map->set(std::move(f.key), std::move(v));
       f.key.clear();
-      return true;
-    }
-    if (f.is_map) {
-      f.map.set(std::move(f.key), std::move(v));
-      f.key.clear();
-    } else if (streams_entries()) {
+    } else if (f.role == Role::list && pick_->sink != nullptr) {
       pick_->sink->entry(std::move(v));
     } else {
       f.list.get_ref<Node::array_t&>().push_back(std::move(v));
@@ -118,40 +133,39 @@
       errored_ = true;
       return false;
     }
-    // A left-out member is skipped whole; its end then places nothing.
-    if (skip_ == 0 && !stack_.empty() && stack_.back().is_map && stack_.back().skip_value) {
-      // For a left-out {"b":[1]} the counter goes 1, 2, 1, 0, and keys and values in between are
-      // ignored.
-      skip_ = 1;
-      return true;
-    }
-    if (skip_ > 0) {
+    // A left-out member is skipped whole. For a left-out {"b":[1]} the counter goes 1, 2, 1, 0,
+    // and keys and values in between are ignored.
+    if (left_out()) {
       ++skip_;
       return true;
     }
     Frame f;
-    f.is_map = is_map;
-    // put() takes the list as an array by reference, which throws on the null a fresh Node holds.
-    if (!is_map) f.list = Node::array();
+    f.role = next_role(is_map);
+    if (is_map) {
+      f.map.emplace();
+    } else {
+      // put() takes the list as an array by reference, which throws on the null a fresh Node holds.
+      f.list = Node::array();
+    }
     stack_.push_back(std::move(f));
     return true;
   }
   bool close() {
     if (skip_ > 0) {
-      if (--skip_ == 0) return put(Node());
+      --skip_;
       return true;
     }
     // The frame must be off the stack before put(), which places the value in whatever is then on
     // top.
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    return put(f.is_map ? std::move(f.map.node()) : std::move(f.list));
+    return put(f.map ? std::move(f.map->node()) : std::move(f.list));
   }
 
   const JsonPick* pick_;
   std::vector<Frame> stack_;
   Node root_;
-  long skip_ = 0;
+  long skip_ = 0;  // open containers of the left-out value being read
   bool errored_ = false;
 };
 
